The worksheet benchmark measures the click on record 14 for a student only. In teacher mode the same click prints the worksheet twice, the student copy and then the teacher copy with its answers, and nothing here shows what that costs. Please measure the teacher's click as well, against the same work done by hand: the table writes once, then both copies laid out, the teacher copy with its answers in red. A teacher run that does not lay out both copies over pages must count as an error. Print the new ratio for information only; the student pair, its names and its goal of 1.5 stay.

The benchmark judges one pair of cases today. `BM_ClickOnTheLargestWorksheet` opens the screen and builds record 14 in a loop, and `BM_RawFillAndLayout` does the table writes and one layout by hand. `OpenScreen` fills in the program folder, the student's name and the topic, but it never sets `TeacherSetting`, so every click is a student's click.

In teacher mode `BuildWorksheet` prints the student copy and then the teacher copy, so a teacher waits for one fill of the tables and two reports. The fill is shared between the copies, while the reading and the layout happen twice. The student ratio says little about that mix, because it weighs one fill against one layout.

The teacher mode cannot simply be switched on in the existing loop, because of how the result is recorded. `LayOutOnly::Show` assigns the page count to the single integer `g_pages`, so a second report overwrites the first. Suppose the student copy takes three pages and the teacher copy never appears: `g_pages` is 3, the test `g_pages < 2` is false, and the run passes although half of the work is missing. If the student copy came out on one page and the teacher copy on three, the value would again be 3 and the run would pass again.

I therefore make `g_pages` a vector that receives one entry per report, in the order shown, and I clear it before each click. The check becomes a small function, `LaidOutOnPages`, which takes the expected number of copies and requires exactly that many entries, each of at least 2. In the first example the vector holds 3 alone, its size is 1 where the teacher's click expects 2, and the run is marked with the existing error text. In the second example it holds 1 and 3, and the entry of 1 fails the check.

For the student's click the outcome stays the same where it matters. One report of three pages gives a vector with the single value 3, which passes just as the integer 3 does now. No report at all gives an empty vector, which fails just as the 0 set before the click does now. The check is stricter in one respect only: a student's click that showed two reports would now be an error, and that is right, because it would be doing work that the baseline does not do.

I considered recognising the teacher copy by the `teacher` member of `plat::Report` instead of counting. Counting is enough here and asks less of the templates: the click prints in a fixed order, and what matters for the measurement is that two documents were laid out. The viewer also stays as thin as it is, which is desirable because it runs inside the timed region.

The mode has to be set before the screen is handed over, since the form might look at it while it loads. `OpenScreen` is the natural place, next to the student's name. I assign `TeacherSetting` in both cases, `Teacher` or empty, and not only for the teacher. The repetitions of the cases are interleaved, and although `harness::ResetRun` at the top of `OpenScreen` should already clear the run-wide state, an explicit value makes each case state its own mode.

The baseline has to grow in the same way, otherwise the new ratio would compare two reports with one. The work by hand for a teacher is the same transaction once, followed by two layouts. The layout code sits inline at the end of the loop, so I move it into a function, `LayOutByHand`, that reads the rows and lays out one copy. The loop calls it once for the student and a second time for the teacher. The SQL of the fill stays inline and untouched, because it runs once in either case.

The present layout already hints at the teacher copy. Its query selects `a1` as the seventh column and its table has four columns, but only the first three cells of each row are filled. For a question whose `a1` is `boxes`, the fourth cell stays empty today. In the student layout it stays empty, which matches a blank to write on. In the teacher layout the same cell receives `boxes` in red, which is how a teacher copy shows its answers in the report templates.

Each call of `LayOutByHand` prepares and finalizes its own statement, so the teacher baseline reads the rows twice. That is deliberate: the program runs one report per copy, and each report reads the database for itself. Keeping the rows of the first layout for the second would make the baseline cheaper by an optimisation that the program does not have. The document is also destroyed at the end of each call, still within the timed loop, as the viewer's document is when `Show` returns.

The two loops become functions with a `teacher` parameter, and four short benchmark functions call them. The existing two keep their names, so anyone who filters on `BM_ClickOnTheLargestWorksheet` or `BM_RawFillAndLayout` still gets the same cases. The new ones are `BM_TeacherClickOnTheLargestWorksheet` and `BM_RawFillAndBothLayouts`. I chose names that do not begin with an existing name, so that a filter or a lookup by the start of a name does not confuse the two pairs. Google benchmark's `Args` could also carry the mode, but it would append a number to the reported names and put the existing ratio at risk.

The new ratio goes through `ReportRatioForInformation` and not through `ReportRatio`. The goal of 1.5 was set for the student's click, and nobody has decided what is acceptable for two copies. Inventing a number here would turn a measurement into a verdict. If the figure proves useful, a goal can be chosen later and the call changed. The comment at the top has to say all this, because it describes the single pair as the whole content of the benchmark.

The cost is a longer run: two more cases, each with the same minimum time of one second per repetition. That seems acceptable for a benchmark that is started on purpose. The vector adds at most two `push_back` calls to a click, which is negligible beside laying out pages.

There is no separate test for a benchmark, so the check inside the loop has to pin down the behaviour. It should hold that the student's click yields exactly one document and the teacher's click exactly two, each on at least two pages. I expect the teacher copy to meet that bound because it probably prints the same sixty lines as the student copy, with the answers in place of the blanks. A first run should confirm this, and should also confirm that both ratios are printed.

@@ -5,6 +5,11 @@
 // connection (each page's drawn numbers and a lookup per drawn question, as the final-test
 // build makes them; the rest set-based), then QTextDocument laying out the same sixty lines as
 // one table. Goal: at most one and a half times that.
+//
+// In teacher mode the same click prints the worksheet twice, the student copy and then the
+// teacher copy with its answers. A second pair measures that against the same table writes,
+// made once, and the sixty lines read and laid out twice, the second time with the answers in
+// red. Its ratio is printed for information; no goal is set for it.
 #include "bench_main.h"
 
 #include "demo_builder.h"
@@ -26,18 +31,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-int g_pages = 0;
+// The page count of each report laid out since the last click began, in the order shown.
+std::vector<int> g_pages;
 
 // Lays the report out as the preview would, without showing it.
 class LayOutOnly final : public plat::ReportViewer {
   public:
     void Show(const plat::Report& report) override {
         const plat::ReportDocument doc(report);
-        g_pages = doc.PageCount();
+        g_pages.push_back(doc.PageCount());
     }
 };
 
@@ -91,12 +99,14 @@
     return c;
 }
 
-frmWorkSheet* OpenScreen(const Course& c) {
+// The worksheet screen, loaded and shown, for a student or in teacher mode.
+frmWorkSheet* OpenScreen(const Course& c, bool teacher) {
     harness::ResetRun();
     plat::InstallReportViewer(std::make_unique<LayOutOnly>());
     GrammarModule& m = Module();
     m.AppFolder = c.inst->program() + QStringLiteral("\\");
     m.StudentName = QStringLiteral("데모 학생");
+    m.TeacherSetting = teacher ? QStringLiteral("Teacher") : QString();
     m.Rec.CurTopicNo = 1;
     plat::HandOverTo<frmWorkSheet>();
     for (;;) {
@@ -107,13 +117,23 @@
     }
 }
 
-void BM_ClickOnTheLargestWorksheet(benchmark::State& state) {
-    frmWorkSheet* screen = OpenScreen(TheCourse());
+// Whether the last click laid out exactly this many reports, each on more than one page.
+bool LaidOutOnPages(std::size_t copies) {
+    return g_pages.size() == copies &&
+           std::all_of(g_pages.begin(), g_pages.end(), [](int pages) { return pages >= 2; });
+}
+
+// The click until its reports are laid out: the student copy, and in teacher mode the teacher
+// copy after it.
+void ClickOnTheLargestWorksheet(benchmark::State& state, bool teacher) {
+    const std::size_t copies = teacher ? 2 : 1;
+    frmWorkSheet* screen = OpenScreen(TheCourse(), teacher);
     for (auto _ : state) {
-        g_pages = 0;
+        g_pages.clear();
         Module().Rec.CurTopicNo = 1;
         BuildWorksheet(*screen, 13); // record 14
-        if (g_pages < 2) state.SkipWithError("the worksheet was not laid out on its pages");
+        if (!LaidOutOnPages(copies))
+            state.SkipWithError("the worksheet was not laid out on its pages");
     }
     plat::UnloadAllForms();
     harness::ResetRun();
@@ -126,7 +146,44 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) qFatal("%s: %s", err, sql);
 }
 
-void BM_RawFillAndLayout(benchmark::State& state) {
+// Reads the sixty lines and lays them out as one table, as one copy of the worksheet. The last
+// column stays blank in the student copy and holds the answer, in red, in the teacher copy.
+void LayOutByHand(sqlite3* db, bool teacher) {
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setTextWidth(680);
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Grammar WorkSheet  명사  Lesson 14  데모 학생"));
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT orderno, q1, q2, q3, q4, q5, a1 FROM quiz_data_new3 "
+                       "ORDER BY orderno",
+                       -1, &s, nullptr);
+    QTextTableFormat tf;
+    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tf.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 6),
+                                  QTextLength(QTextLength::PercentageLength, 44),
+                                  QTextLength(QTextLength::PercentageLength, 32),
+                                  QTextLength(QTextLength::PercentageLength, 18)});
+    QTextCharFormat answer;
+    answer.setForeground(Qt::red);
+    QTextTable* table = cursor.insertTable(60, 4, tf);
+    for (int row = 0; sqlite3_step(s) == SQLITE_ROW && row < 60; ++row) {
+        auto text = [&](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        };
+        table->cellAt(row, 0).firstCursorPosition().insertText(text(0) + QLatin1Char('.'));
+        table->cellAt(row, 1).firstCursorPosition().insertText(text(1));
+        table->cellAt(row, 2).firstCursorPosition().insertText(
+            text(2) + QStringLiteral("    ") + text(3) + QStringLiteral("    ") + text(4));
+        if (teacher) table->cellAt(row, 3).firstCursorPosition().insertText(text(6), answer);
+    }
+    sqlite3_finalize(s);
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+}
+
+// The table writes once, then a layout for each copy that the click prints.
+void RawFillAndLayouts(benchmark::State& state, bool teacher) {
     const Course& c = TheCourse();
     // One connection for the whole run, as the screen keeps its own, with the syncing the
     // program's connections use on this file.
@@ -168,42 +225,32 @@
                  "q.recordno <= 7) + (SELECT count(*) FROM quiz_data_new3 q WHERE q.rowid <= "
                  "quiz_data_new3.rowid AND q.recordno >= 8) WHERE recordno >= 8;"
                  "COMMIT;");
-        QTextDocument doc;
-        doc.setUndoRedoEnabled(false);
-        doc.setTextWidth(680);
-        QTextCursor cursor(&doc);
-        cursor.insertText(QStringLiteral("Grammar WorkSheet  명사  Lesson 14  데모 학생"));
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT orderno, q1, q2, q3, q4, q5, a1 FROM quiz_data_new3 "
-                           "ORDER BY orderno",
-                           -1, &s, nullptr);
-        QTextTableFormat tf;
-        tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        tf.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 6),
-                                      QTextLength(QTextLength::PercentageLength, 44),
-                                      QTextLength(QTextLength::PercentageLength, 32),
-                                      QTextLength(QTextLength::PercentageLength, 18)});
-        QTextTable* table = cursor.insertTable(60, 4, tf);
-        for (int row = 0; sqlite3_step(s) == SQLITE_ROW && row < 60; ++row) {
-            auto text = [&](int i) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-            };
-            table->cellAt(row, 0).firstCursorPosition().insertText(text(0) + QLatin1Char('.'));
-            table->cellAt(row, 1).firstCursorPosition().insertText(text(1));
-            table->cellAt(row, 2).firstCursorPosition().insertText(
-                text(2) + QStringLiteral("    ") + text(3) + QStringLiteral("    ") + text(4));
-        }
-        sqlite3_finalize(s);
-        benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+        LayOutByHand(db, false);
+        if (teacher) LayOutByHand(db, true);
     }
     sqlite3_close_v2(db);
 }
+
+// ---- The cases: a student's click and a teacher's, each with its work by hand
+
+void BM_ClickOnTheLargestWorksheet(benchmark::State& state) {
+    ClickOnTheLargestWorksheet(state, false);
+}
+void BM_RawFillAndLayout(benchmark::State& state) { RawFillAndLayouts(state, false); }
+void BM_TeacherClickOnTheLargestWorksheet(benchmark::State& state) {
+    ClickOnTheLargestWorksheet(state, true);
+}
+void BM_RawFillAndBothLayouts(benchmark::State& state) { RawFillAndLayouts(state, true); }
 
 BENCHMARK(BM_ClickOnTheLargestWorksheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawFillAndLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TeacherClickOnTheLargestWorksheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawFillAndBothLayouts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 const bool registered =
-    (bench::ReportRatio("BM_ClickOnTheLargestWorksheet", "BM_RawFillAndLayout", 1.5), true);
+    (bench::ReportRatio("BM_ClickOnTheLargestWorksheet", "BM_RawFillAndLayout", 1.5),
+     bench::ReportRatioForInformation("BM_TeacherClickOnTheLargestWorksheet",
+                                      "BM_RawFillAndBothLayouts"),
+     true);
 
 } // namespace
